In the level tool's client, accepting a loaded level is written out twice, once for a level that arrives as the raw reply body and once for a compressed one. The compressed path also frees its buffer by hand in two branches. Signed numbers sent as a request's user value are widened in two different ways, although the result is the same. Please give each of these rules a single place, so that a later change to one copy cannot miss the other. Requests, stored level data and ids, and the codes reported to the listener must stay exactly as they are.

`ApiAdmin::onResponse` has two blocks that end in a loaded level. For sub-tag 1 it copies the reply body into `m_levelData`. For sub-tag 5 it calls `decompressInMySQLFormat` and copies the inflated bytes there. After the copy both blocks do the same work: they cast `result.info.userValue` to `int32_t`, keep it in `m_loadedLevelId`, report type 0 with code 1 and return. Only the source of the bytes differs, yet the whole acceptance is repeated.

The sub-tag 5 block carries a second repetition. The buffer that `decompressInMySQLFormat` allocates belongs to the caller whatever the result, so the block has one `delete[] out` in the success branch and another in the failure branch. That is correct today, but a third way out of the block would need a third `delete[]`. The copy into `m_levelData` also happens while `out` is a plain owning pointer, so an allocation failure in `assign` would leak the buffer.

The third repetition is how a signed number becomes a user value. Cases 1 and 2 of `request` cast `m_currentLevelId` to `int64_t` and then to `uint64_t`, and a comment explains that the first step keeps the sign. The PUT requests with sub-tag 4 cast `uploadType` straight to `uint64_t`. Converting a negative `int32_t` to `uint64_t` is defined modulo 2^64, so the direct cast already gives the sign-extended value. The intermediate step changes nothing, and having two spellings suggests a difference that does not exist.

I put the conversion into a file-local `toUserValue`, with the remark about the sign beside it, and use it in all three requests that carry such a number. The comment in case 1 then only has to say why the id travels as the user value. I leave the cast back to `int32_t` in `onResponse` as it is, because after the two blocks are merged it occurs once for a loaded level, and a second helper for a single cast would add a name without removing any repetition.

For the compressed body I add a file-local `unpackLevel`, which takes the result and the vector to fill. It hands `out` to a `std::unique_ptr<uint8_t[]>` directly after the call, so every way out frees the buffer with `delete[]`, and an empty pointer needs no special case. It returns false when the length is negative or `out` is null, which is the exact negation of the present success test. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a private member that accepts a loaded level, but it would have to be declared in the class, and the header has no other reason to change. A lambda inside `onResponse` would also work, though it would be called from two blocks that still each need their own return. One block for both sub-tags is easier to read: it first obtains the bytes, then stores the id and reports. `unpackLevel` needs no access to private members, since `onResponse` passes `m_levelData` to it.

The failure path is the part to be careful with. Today a body that cannot be inflated leaves both `m_levelData` and `m_loadedLevelId` alone and reports type 0 with `kApiUnreadable`. `unpackLevel` assigns to the vector only after its check has passed, and `onResponse` returns before it reaches the id, so a level loaded earlier keeps its data together with its id. An inflated length of 0 with a non-null buffer still counts as success and gives an empty level.

Take a level id of -1 in case 1. Under the present lines it becomes -1 as `int64_t` and then 0xFFFFFFFFFFFFFFFF as `uint64_t`. When the raw body arrives, the cast back gives -1 in `m_loadedLevelId`, and the listener gets type 0 with code 1. With `toUserValue` the direct conversion gives the same 64 bits, so the id comes back as -1 and the report is the same.

Now take a sub-tag 5 reply for which `decompressInMySQLFormat` returns -1 but has already allocated `out`. The present code goes to the else branch, deletes the buffer and reports `kApiUnreadable`. In the new code `unpackLevel` returns false, the smart pointer frees the buffer on the way out, and `onResponse` makes that same report. If the input is refused before anything is allocated, `out` is null and the outcome for the listener is again the same.

Tests should pin down both sources of a level: a raw body and a compressed one should each leave the expected bytes, the id from the user value and one report of type 0 with code 1. A damaged compressed body after a successful load should report `kApiUnreadable` and leave the earlier bytes and id in place. A request with a negative level id is worth one case as well, checking the 64-bit user value it carries. These cases should pass before and after the change, since no result is meant to move.

@@ -16,9 +16,30 @@
 
 #include <json/json.h>
 
+#include <memory>
+
 namespace kv::Online {
 
 namespace {
+
+// A signed number as a request's user value. The sign survives: -1 becomes a value with all bits
+// set, and a cast back to int32_t gives -1 again.
+uint64_t toUserValue(int32_t value) {
+    return static_cast<uint64_t>(value);
+}
+
+// Inflates a compressed level reply into level; false leaves level as it was.
+bool unpackLevel(const f::NetworkResult& result, std::vector<uint8_t>& level) {
+    uint8_t* out = nullptr;
+    const int32_t length = decompressInMySQLFormat(result.data.data(), result.size, &out, 0);
+    // The buffer belongs to this function after the call, even when inflating failed.
+    const std::unique_ptr<uint8_t[]> buffer(out);
+    if (length < 0 || out == nullptr) {
+        return false;
+    }
+    level.assign(out, out + length);
+    return true;
+}
 
 bool webResultIs(const f::NetworkRequestInfo& info, std::initializer_list<int32_t> types) {
     for (int32_t t : types) {
@@ -335,15 +356,13 @@
                                     f::NetworkRequest::ContentNone, nullptr, 0);
     case 1:
         // The id travels as the user value, because the reply body does not name its level.
-        // Widening through int64_t keeps the sign: -1 becomes a value with all bits set, and the
-        // cast back to int32_t in onResponse gives -1 again.
-        return m_controller->sendTo(TypeAdmin, 1, static_cast<uint64_t>(static_cast<int64_t>(m_currentLevelId)),
+        return m_controller->sendTo(TypeAdmin, 1, toUserValue(m_currentLevelId),
                                     m_baseUrl + "level/get.php?id=" + std::to_string(m_currentLevelId),
                                     f::NetworkRequest::MethodGet, f::NetworkRequest::ContentNone, nullptr, 0);
     case 2:
         // The name is encoded because a space or "&" in it would break the query; the level itself
         // is the body.
-        return m_controller->sendTo(TypeAdmin, 2, static_cast<uint64_t>(static_cast<int64_t>(m_currentLevelId)),
+        return m_controller->sendTo(TypeAdmin, 2, toUserValue(m_currentLevelId),
                                     m_baseUrl + "level/post.php?id=" + std::to_string(m_currentLevelId) +
                                         "&name=" + urlEncode(m_currentLevelName.c_str()),
                                     f::NetworkRequest::MethodPost, f::NetworkRequest::ContentText, m_levelData.data(),
@@ -362,27 +381,17 @@
         return;
     }
     const int32_t type = result.info.subTag;
-    if (type == 1) {
-        // The raw body is the level.
-        m_levelData.assign(result.data.begin(), result.data.begin() + result.size);
+    if (type == 1 || type == 5) {
+        // For type 1 the raw body is the level, for type 5 the body is compressed.
+        if (type == 1) {
+            m_levelData.assign(result.data.begin(), result.data.begin() + result.size);
+        } else if (!unpackLevel(result, m_levelData)) {
+            // A level loaded earlier stays, together with its id.
+            report(0, kApiUnreadable);
+            return;
+        }
         m_loadedLevelId = static_cast<int32_t>(result.info.userValue);
         report(0, 1);
-        return;
-    }
-    if (type == 5) {
-        // The buffer belongs to this function after the call, and both branches below delete it;
-        // delete[] on null does nothing.
-        uint8_t* out = nullptr;
-        const int32_t length = decompressInMySQLFormat(result.data.data(), result.size, &out, 0);
-        if (length >= 0 && out != nullptr) {
-            m_levelData.assign(out, out + length);
-            m_loadedLevelId = static_cast<int32_t>(result.info.userValue);
-            delete[] out;
-            report(0, 1);
-        } else {
-            delete[] out;
-            report(0, kApiUnreadable);
-        }
         return;
     }
     // The lower-case member wins over "Code"; with neither, 0 counts as success.
@@ -426,7 +435,7 @@
             // The PUT carries sub-tag 4, so its reply ends in the branch above, where the user
             // value picks the name for the toast.
             if (!urls[i].empty()) {
-                f::NetworkRequest* put = m_controller->sendTo(TypeAdmin, 4, static_cast<uint64_t>(uploadType), urls[i],
+                f::NetworkRequest* put = m_controller->sendTo(TypeAdmin, 4, toUserValue(uploadType), urls[i],
                                                               f::NetworkRequest::MethodPut,
                                                               f::NetworkRequest::ContentText, m_upload[i].data(),
                                                               static_cast<int32_t>(m_upload[i].size()));
